When a sort key path cannot be turned into SQL, the error names the whole path and gives the same general rule whatever the cause. A misspelled key, a to-many relationship, a path that ends on a relationship and a key after an attribute all read alike. The failure reason should also say which key stops the path, in which entity, and why, so that the descriptor can be corrected quickly.

`Joins::column` walks the keys of a path and can give up in two places: in the loop, when a key before the last is not a to-one relationship, and after it, when the last key is not an attribute. Both places call `fail(keyPath, error)`, which receives only the full path. The failing key and the entity it was looked up in are known at that moment, but they are dropped. The reader therefore gets the path plus a fixed sentence, and has to walk the model by hand to find the fault.

Take an entity `Item` with a to-one relationship `owner` to `Person`, and a to-many relationship `tags` on `Person`. For "owner.tags.name" the present failure reason is only "A sort key is an attribute, or to-one relationships leading to one." With the new code the same sentence is followed by "\"tags\" of \"Person\" is a to-many relationship." For the path "owner" alone, the present reason is again the same sentence, while the new one adds that "owner" of "Item" is a to-one relationship, not an attribute.

I pass the current `entity` and the offending key to `fail`, and let one helper look the key up again to choose the explanation. The alternative is to build a separate text at each of the two call sites, but both can fail on a to-many relationship or an unknown name, so those texts would be written twice. The helper does not need to know the position of the key: a to-one relationship can fail only as the last key, because the loop accepts it earlier, and an attribute can fail only before the last key. I keep the domain, the code 1, the description and the general sentence, and append the explanation to the failure reason, since `localizedDescription()` shows that reason after the description.

An empty key, as in "owner..name" or an empty path, is neither a relationship nor an attribute, so it is reported as not being a property of the entity reached so far. A null `error` pointer remains allowed, because `zqSetError` checks it. Paths that resolve take the same branches as before, so their joins and columns do not change. The four explanations are new keys for `zqLocalized`, and a missing translation falls back to English. The language tables probably want entries for them, which still has to be checked.

A test should pin down one path for each cause: an unknown key, a to-many relationship, a final to-one relationship, and a key after an attribute. Each should check that the failure reason names the key and the entity where the walk stopped. The most useful case is a fault behind a valid first hop, because there the entity must be the destination of the relationship and not the entity being sorted. Any existing test that compares the whole failure reason for equality would need the longer text, so that is worth a look as well.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// Why a key path cannot go through `key` of `entity`, or end on it. Only for a key that stopped a path: a to-one
+// relationship does so only as the last key, an attribute only before the last.
+QString reasonAgainstKey(const QString &key, const ZQEntityDescription *entity)
+{
+    QString format;
+    if (const ZQRelationshipDescription *relationship = entity->relationship(key)) {
+        format = relationship->toMany ? zqLocalized("\"%@\" of \"%@\" is a to-many relationship.")
+                                      : zqLocalized("\"%@\" of \"%@\" is a to-one relationship, not an attribute.");
+    } else if (entity->attribute(key)) {
+        format = zqLocalized("\"%@\" of \"%@\" is an attribute, so no key can follow it.");
+    } else {
+        format = zqLocalized("\"%@\" is not a property of \"%@\".");
+    }
+    return zqFormat(format, {key, entity->name});
+}
+
+// `key` is the one that stops the path, looked up in `entity`.
 // Returns nullopt so that a function returning an optional can end with `return fail(...)`.
-std::nullopt_t fail(const QString &keyPath, ZQError *error)
+std::nullopt_t fail(const QString &keyPath, const QString &key, const ZQEntityDescription *entity, ZQError *error)
 {
     zqSetError(error,
                ZQError::with(QStringLiteral("ZQSortDescriptor"), 1,
                              zqFormat(zqLocalized("Objects cannot be sorted by \"%@\"."), {keyPath}),
-                             zqLocalized("A sort key is an attribute, or to-one relationships leading to one.")));
+                             zqLocalized("A sort key is an attribute, or to-one relationships leading to one.") +
+                                 QStringLiteral(" ") + reasonAgainstKey(key, entity)));
     return std::nullopt;
 }
 
@@ -47,7 +65,7 @@
         for (qsizetype i = 0; i + 1 < keys.size(); ++i) {
             const ZQRelationshipDescription *relationship = entity->relationship(keys[i]);
             if (!relationship || relationship->toMany) {
-                return fail(keyPath, error);
+                return fail(keyPath, keys[i], entity, error);
             }
             // The join is keyed by the relationship prefix, so "owner.name" and "owner.age" share
             // a single join.
@@ -56,7 +74,7 @@
         }
         const ZQAttributeDescription *attribute = entity->attribute(keys.last());
         if (!attribute) {
-            return fail(keyPath, error);
+            return fail(keyPath, keys.last(), entity, error);
         }
         return std::pair(zqSQLColumn(alias, attribute->columnName), zqSQLTypeOfAttribute(attribute->type));
     }
